A wait for a child with a time limit checks on it every 2 milliseconds until it ends or the time is up. A long wait therefore wakes the caller hundreds of times a second for nothing, the end of the child is noticed up to a pause late, and a limit shorter than the pause is overrun. Such a wait should sleep until the child ends where the system can report that, and elsewhere look again at short intervals that respect the limit. Results must stay as they are. A descriptor may be open during the wait, but not after it.

The tail of the loop in `Child::wait` decides how a timed wait spends its time. If the child has not ended and `Clock::now()` has not reached `deadline`, it calls `nanosleep` for a fixed 2 milliseconds and goes round again. Nothing ties that pause to the child or to the time that is left. The loop is correct in what it returns, but it finds out about the end of the child only by looking repeatedly.

Take `wait(5000)` on a child that runs for three seconds. Under the present lines the caller wakes up to about 1500 times, finds nothing on all but the last look, and then sees the end as much as 2 milliseconds after it happened, plus whatever the scheduler adds. The header says that `stop` gives a child a grace period and then a second more after SIGTERM, so waits of this kind probably happen whenever a child is stopped with a limit.

The second example is `wait(1)` on a child that keeps running. The first look finds it alive, the deadline is still almost a millisecond away, and the loop sleeps for the full 2 milliseconds. The caller asked for at most one millisecond and gets none back after at least two. The cause is the same: the length of the sleep does not take `deadline` into account.

Linux offers what is needed. A pidfd is a descriptor that refers to a process, and `poll` reports it readable once the process has ended. A timed wait can then make one look, sleep in `poll` for the remaining time, and look again. For `wait(5000)` on the three-second child this means one `poll` with a timeout of 5000 that returns when the child ends, provided no signal handler interrupts it, and a second look that delivers the status.

I consider two other ways and reject both. A SIGCHLD handler or a blocked SIGCHLD with `sigtimedwait` would also end the polling, but it changes signal state that belongs to the whole calling program, which a library for child processes should not take over. Simply choosing a longer pause would reduce the wakeups and make the delay worse, so it trades one half of the problem for the other.

The pidfd lives in a small class, `EndWatch`, which owns the descriptor and closes it in its destructor. `wait` holds it as a local `std::optional` and creates it only just before the first sleep. A call with 0, or a call on a child that has already ended, therefore opens nothing. A member of `Child` would save reopening it on repeated waits, but it would change the class in its header, and opening a descriptor is cheap next to a sleep. The kernel makes a pidfd close on exec, so another program started meanwhile does not keep it.

The pidfd cannot be taken for granted. `SYS_pidfd_open` may be missing from the system headers, an older kernel rejects the call, a sandbox may forbid it, and the process may have no free descriptor. In all of these cases `open_pidfd` yields -1 and the watch falls back to pauses. I do not want `wait` to report an error here, because the present loop works without any descriptor and callers have no reason to expect a new failure.

The fallback need not keep the old overrun. Its pauses start at 125 microseconds and double up to 2 milliseconds, and each one is cut to the time that is left. A child that ends after 300 microseconds is seen at the look after roughly 375 microseconds, where the present loop sees it after 2 milliseconds. For `wait(1)` the pauses are 125, 250 and 500 microseconds and then the remaining 125 or less, so the limit holds apart from scheduling. Because no pause exceeds 2 milliseconds, the fallback does not look less often than the loop does today.

The conversion to the timeout of `poll` needs care, since it counts whole milliseconds. If I truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which can overrun by less than a millisecond. The cast to `int` is safe, because `left` is never longer than `timeout_ms`, which is itself an `int`. A negative value would make `poll` wait for ever, so `wait` computes `left` once, returns if it is not positive, and passes on that same value.

There is one case where the pidfd and the look at the child can disagree. When a debugger traces the child, the debugger sees the end first, and the real parent does not get it until the debugger lets go. The pidfd is readable by then and remains so, which would turn the loop into a busy one. For that reason `EndWatch` closes the descriptor as soon as `poll` has reported it, and any further sleep is a pause. A `poll` that fails for a reason other than EINTR is treated the same way. After EINTR the descriptor stays, and the loop just recomputes the time left.

The order inside the loop matters and I keep it: look at the child, then check the time, then sleep. After the last sleep there is always one more look before `wait` gives up, so a child that ends right at the deadline still yields its status. A negative `timeout_ms` sets the deadline to the present moment, and the look itself probably blocks in that case, so it should not reach the sleep at all. That matters because several callers use `stop(-1)`, which the header describes as waiting without limit.

While I rework the loop, I also move the translation of `siginfo_t` into a wait status out to a function, `wait_status`. The expressions are the same: `W_EXITCODE` with the exit status for `CLD_EXITED`, otherwise with the signal, plus `WCOREFLAG` for `CLD_DUMPED`. What remains in the loop is only about waiting, which makes the order described above easy to check.

The includes follow from this. `poll` needs `<poll.h>`, the system call number comes from `<sys/syscall.h>` and belongs in the Linux block beside `<sys/prctl.h>`, and `std::min` needs `<algorithm>`. The comment at the top of the file describes how a start is reported, and it gains a sentence on how a timed wait sleeps.

A test should pin down results first: a timed wait on a long sleeper returns none and not before its limit, and a generous wait on a child that exits soon returns its status well before the limit. Another can compare the number of open descriptors before and after a timed wait. Lowering the soft limit on descriptors once the child runs makes `open_pidfd` fail, so the same checks can cover the fallback. Upper bounds on time should be loose, because a busy machine can delay any wakeup.

@@ -1,8 +1,10 @@
 // Starting a child process and ending it: everything the child needs is made
 // before fork, so that between fork and exec the child only arranges its
 // descriptors, signals and directory. A pipe that closes on exec tells the
-// parent whether the program started, and why not.
+// parent whether the program started, and why not. A wait with a time limit
+// sleeps until the child ends where the system can tell, else in short pauses.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +60,65 @@
 
  private:
   std::vector<int> fds_;
+};
+
+// A descriptor that poll reports readable once the process has ended; it
+// closes on exec. -1 when there is none to be had: another system, an older
+// kernel, a sandbox that forbids the call, no free descriptor.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps on behalf of a timed wait, which looks at the child after each sleep.
+// With a pidfd a sleep lasts until the child ends; without one it is a short
+// pause. The pauses grow, so that a child that ends soon is seen soon and a
+// long wait wakes up less often.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+  ~EndWatch() { close_fd(pidfd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps no longer than the time left, which must be more than zero. May
+  // return before the child has ended: the caller looks and sleeps again.
+  void sleep_at_most(Clock::duration left) {
+    if (pidfd_ >= 0) {
+      sleep_on_pidfd(left);
+    } else {
+      sleep_for_pause(left);
+    }
+  }
+
+ private:
+  void sleep_on_pidfd(Clock::duration left) {
+    // Rounded up: the last part of a millisecond must not become a row of
+    // polls that return at once.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd ended{pidfd_, POLLIN, 0};
+    const int ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+    // Once readable it stays so. If the caller does not see the end yet (a
+    // debugger tracing the child sees it first), pauses must follow, not polls
+    // that return at once; the same goes for a poll that cannot work.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd(pidfd_);
+  }
+
+  void sleep_for_pause(Clock::duration left) {
+    const std::chrono::nanoseconds length = std::min(left, pause_);
+    const timespec pause = {0, static_cast<long>(length.count())};
+    nanosleep(&pause, nullptr);
+    pause_ = std::min<Clock::duration>(2 * pause_, kLongestPause);
+  }
+
+  static constexpr std::chrono::microseconds kFirstPause{125};
+  static constexpr std::chrono::milliseconds kLongestPause{2};
+
+  int pidfd_;
+  Clock::duration pause_ = kFirstPause;
 };
 
 [[noreturn]] void fail_in_child(int report, int step) {
@@ -160,6 +223,12 @@
   fail_in_child(report_write, kStepExec);
 }
 
+// The wait status, in the form waitpid gives it, of a child that has ended.
+int wait_status(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return W_EXITCODE(info.si_status, 0);
+  return W_EXITCODE(0, info.si_status) | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
+}
+
 }  // namespace
 
 SpawnError::SpawnError(const std::string& program, std::string reason)
@@ -266,6 +335,8 @@
 std::optional<int> Child::wait(int timeout_ms) {
   if (status_ || pid_ < 0) return status_;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // Made before the first sleep: a call that need not sleep opens nothing.
+  std::optional<EndWatch> watch;
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the child a zombie: its process id, and so its group's,
@@ -279,16 +350,13 @@
       return status_;
     }
     if (info.si_pid == pid_) {
-      if (info.si_code == CLD_EXITED) {
-        status_ = W_EXITCODE(info.si_status, 0);
-      } else {
-        status_ = W_EXITCODE(0, info.si_status) | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
-      }
+      status_ = wait_status(info);
       return status_;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    const timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    if (!watch) watch.emplace(pid_);
+    watch->sleep_at_most(left);
   }
 }
 
